The keep-alive tests never pin down what a user's disconnect does to the schedule. Teardown disconnects the relay, but it does not check that the keep-alive ends with it, so a leftover task could go unnoticed. Please cover a disconnect between two ticks: the keep-alive must be gone, and ticks that pass while disconnected must bring no Ping. After a new connect, the first Ping must come one full period after that connection goes live, with no catch-up. Teardown should also fail when a keep-alive outlives its test.

The fixture's `TearDown` calls `RelayTest::TearDown()` and then hands the keep-alive clock back with `set_keepalive_clock_for_tests(nullptr)`. The base teardown disconnects and waits until `relay_running()` is false, which is a statement about the connection task only. The keep-alive is a separate task with its own sleep on the clock, and no line between those two calls looks at it. A keep-alive that survived the disconnect would stay asleep on a manual clock that nobody advances again, and the test would still pass.

The same gap exists inside the tests. The using declarations bring in `relay_connect` and `relay_send` but not the disconnect command, so the deliberate end of a connection is only a clean-up step here. It deserves a case of its own, because a disconnect is followed by an idle stretch of any length and perhaps by a new connect. That is where a schedule tied to the wrong start time would show.

I need one question answered in both places: is the keep-alive gone? I put it in a fixture helper, `keepalive_gone`, next to `sleeps_until`. It waits until `clock_->sleeping()` is empty and `relay::live_keepalive_tasks()` is 0. The first condition alone is too weak, since a task that has just woken and is about to write is not in the list of sleepers. The counter is meant for leak checks and closes that hole. The helper polls through `eventually` with the same 30 s limit as `sleeps_until`, because the stop probably completes on a pool thread a moment after the command answers.

In `TearDown` the check has to stand after the base teardown, since the disconnect happens there, and before the clock is reset. It is an `EXPECT_TRUE` with a short message, so a failure is still followed by the reset and the next test does not inherit this test's clock. I considered putting the check into the shared base fixture, but the sleeping list belongs to the manual clock, which only this fixture installs.

The new test first lets one connection go through an ordinary tick. The clock moves 20 s, the sleep moves on to 40 s, and after `flush` the relay has one Ping. Then the clock moves 15 s to start + 35 s, which lies between two ticks, and the test disconnects. The clock stands still during the disconnect, so the pending sleep until 40 s cannot end by its deadline; only a stop can end it. I discard the command's own answer, as the base teardown does, and judge the disconnect by its effects: `keepalive_gone` and then `relay_running()` being false.

Next the clock jumps 70 s to start + 105 s while nothing is connected. I chose that number for two reasons. It passes the old ticks at 40, 60, 80 and 100 s, so a schedule carried over from the first connection would have four Pings to catch up. It also lies off the old phase: a new connection that goes live at 105 s must sleep until 125 s, whereas the old phase would give 120 s. With a jump to 100 s both would give 120 s, and the test could not tell them apart.

After the second connect I wait for `server.upgraded() == 2` together with `relay_live()`, so that the assertions apply to the new connection. The sleep must be until 125 s, and after a `flush` on connection 2 its Ping count must be 0, which rules out a catch-up. Advancing 20 s reaches 125 s exactly; the sleep moves on to 145 s and connection 2 has one Ping. Connection 1 must still have one.

As an example of the difference, take a keep-alive left sleeping until 40 s after the disconnect. Under the present teardown, `relay_running()` is false, the clock is reset and the test passes. With the new check the sleeping list still has one entry, `keepalive_gone` answers false after 30 s, and the test fails with a message that names the cause. When the keep-alive ends properly, the check returns as soon as the list is empty and the count is 0, so passing tests should lose hardly any time.

@@ -8,6 +8,7 @@
 namespace {
 
 using relay::relay_connect;
+using relay::relay_disconnect;
 using relay::relay_send;
 using Op = RelayFrame::Op;
 
@@ -79,6 +80,7 @@
   }
   void TearDown() override {
     RelayTest::TearDown();
+    EXPECT_TRUE(keepalive_gone()) << "a keep-alive outlived the disconnect";
     relay::set_keepalive_clock_for_tests(nullptr);
   }
   // The keep-alive task sleeps until `at` (start + the given offset).
@@ -86,6 +88,12 @@
     return eventually([&] {
       auto s = clock_->sleeping();
       return s.size() == 1 && s[0] == clock_->start + offset;
+    }, 30s);
+  }
+  // No keep-alive task is left, neither asleep on the clock nor on its way to a Ping.
+  bool keepalive_gone() {
+    return eventually([&] {
+      return clock_->sleeping().empty() && relay::live_keepalive_tasks() == 0;
     }, 30s);
   }
   int pings(const RelayServer& server, int connection) {
@@ -162,5 +170,38 @@
   EXPECT_EQ(pings(server, 1), 0);
 }
 
+TEST_F(RelayKeepalive, DisconnectEndsTheScheduleAndTheNextConnectionStartsItsOwn) {
+  RelayServer server;
+  ASSERT_TRUE(run(relay_connect("abc")).ok());
+  ASSERT_TRUE(eventually(relay_live));
+  ASSERT_TRUE(sleeps_until(20s));
+  clock_->advance(20s);
+  ASSERT_TRUE(sleeps_until(40s));
+  flush(server, 1);
+  EXPECT_EQ(pings(server, 1), 1);
+
+  clock_->advance(15s);  // start + 35 s: between two ticks
+  (void)run(relay_disconnect());
+  ASSERT_TRUE(keepalive_gone());
+  ASSERT_TRUE(eventually([] { return !relay_running(); }, 30s));
+
+  // The first connection's ticks at 40, 60, 80 and 100 s pass with nothing connected.
+  clock_->advance(70s);  // start + 105 s
+  EXPECT_TRUE(keepalive_gone());
+
+  // The next connection neither catches up on them nor keeps their phase (120 s).
+  ASSERT_TRUE(run(relay_connect("abc")).ok());
+  ASSERT_TRUE(eventually([&] { return server.upgraded() == 2 && relay_live(); }, 30s));
+  ASSERT_TRUE(sleeps_until(125s));
+  flush(server, 2);
+  EXPECT_EQ(pings(server, 2), 0);
+
+  clock_->advance(20s);  // start + 125 s: the second connection's first tick
+  ASSERT_TRUE(sleeps_until(145s));
+  flush(server, 2);
+  EXPECT_EQ(pings(server, 2), 1);
+  EXPECT_EQ(pings(server, 1), 1);
+}
+
 }  // namespace
 }  // namespace zc::test
